Some failure messages about files do not give the real cause. When a link leads to another link whose own target is gone, the message says that the second link does not exist, although it is there and a different file is missing. When a link's target cannot be read, the message has a gap where the name belongs. When reading breaks off partway, it says just that, without the system's reason or how far reading got. These messages should name the file that is really missing and say why and where reading stopped, so that users know what to repair.

The first problem is in the `not_found` case of `lookAt`. By then `fs::status` has followed the path to its end and found nothing. The code asks `symlink_status` whether the path itself is a link, and if so it stores the result of one `read_symlink` call as the detail. That is the target of the first link, whereas `status` may have walked through several.

`notAFileReason` then puts that detail into "it is a link to ..., which does not exist". For a single link this is right. For a chain it is false, because the first target is itself a link that exists, and the file that is gone is never mentioned. A user who checks the named path finds something there and has no clue where to look next.

Take a folder `/d` in which `a` links to `b`, `b` links to `gone.json`, and `gone.json` does not exist. For `/d/a` the detail today is `b`, and the message is "it is a link to b, which does not exist". With the chain followed, the detail is `/d/gone.json` and the message is "it is a link to /d/gone.json, which does not exist". That is the file the user has to restore.

A relative target needs care, since it counts from the folder of the link that holds it. I join each target to the `parent_path` of its link, and `operator/` of `std::filesystem::path` already drops the left side when the right side is absolute. I do not use `fs::weakly_canonical` for this, because it would normalise the path and give an absolute form even for a single link, where the target as written is what the message holds today.

So the two cases differ on purpose. One link straight to a missing file still gives its target exactly as written, so `a` linking to `gone.json` still yields `gone.json`. A longer chain gives the joined path, because the last target alone could count from a folder the user is not thinking of. If the path passed in is relative and the targets are too, the joined path is also relative to the working directory.

The walk needs a bound. A loop normally makes `status` fail with its own error before the `not_found` case is reached, so the chain has an end when `lookAt` sees it. Links can still change between the two steps, and I do not want a message helper to spin in that case. A fixed limit of 64 is enough, and if it runs out the helper returns an empty string, because it then knows no missing file to name.

The same empty string covers the second problem. Today the error from `read_symlink` goes into `linkError` and is ignored, so a target that cannot be read gives an empty detail and the message "it is a link to , which does not exist". `notAFileReason` should check for an empty detail and fall back to `kindName`, which already has the words "a link to a missing file". The message becomes "it is a link to a missing file", which is complete and still true.

The third problem is in `readRegularFile`. When `ferror` reports a failure after the reads, the outcome is set to `cutShort`, the bytes are cleared, and nothing else is kept. `readProblem` can then say no more than "it could not be read to its end". A failing disk and a lost network share give the same words, even though the C library usually leaves the difference in `errno`. The branch for a failed `fopen` already puts the system's message into `read.detail`, so the read branch can use the same field.

`errno` has to be picked up right after the failing `fread`, since later calls may overwrite it. Checking it next to the final `ferror` would be shorter, but `bytes.resize` and `bytes.append` can run between the failing read and that point, and the latter may allocate. A small wrapper around `fread` is safer: it clears `errno`, reads, saves the value, and records a reason only if the count is short and `ferror` is set. A plain end of file also gives a short count, so both conditions matter. If the library sets no `errno`, the wording falls back to "read error", much as the open branch falls back to "cannot open it".

I also want the number of bytes that arrived, because a failure at 0 bytes points to a different fault than one deep inside the file. `bytes.size()` holds that number until the string is cleared, so the detail has to be built first. Suppose the size is taken as 9000 and the first read delivers 4096 bytes before an input/output error. Today the message is "it could not be read to its end". With the reason kept, on a system that words that error as "Input/output error", it is "it could not be read to its end: Input/output error after 4096 bytes".

The loop for bytes that arrive after the size was taken should stop once a read has failed. At present a block that comes back partly filled with an error is appended and `fread` is called again. Since nothing clears the error flag, the result can no longer be a success, and further reading could only replace the reason or run into the size limit. The block that did arrive is still counted and still checked against `maxBytes`, so a partial block that already exceeds the limit gives `tooLarge` as before.

For callers the types and outcomes stay as they are, and the texts get more precise. `check_settings.cpp` puts the result of `readProblem` in parentheses inside its own error, so I attach the reason with a colon and avoid nested parentheses. A `FileRead` marked `cutShort` with an empty `detail` keeps the old sentence without a dangling colon, which matters to code or tests that build such a value by hand. The header probably describes `detail` as belonging to a failed open, so its comment is worth checking later; the field itself needs no change.

Tests should pin the link cases in a temporary folder: one link to a missing file, whose text must stay the same, a chain of two links, and a chain whose second link sits in another folder with a relative target. The last one catches a join to the wrong folder. `notAFileReason` can be checked directly with a `danglingLink` look and an empty detail.

A real read error is harder to provoke portably. `readProblem` can be tested with a hand-built `cutShort` result, once with a detail and once without. On Linux, a special file that counts as regular but refuses reads would exercise the whole route, though such a test has to be skipped elsewhere. The exact system wording differs between platforms, so that test should compare against `std::generic_category().message` and not a fixed string.

@@ -16,6 +16,45 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many links missingTarget follows at most. status has already walked the chain to its end, so
+// the limit matters only when the links change in between.
+constexpr int maxLinkHops = 64;
+
+// What a dangling link leads to in the end; empty when a link on the way cannot be read. A link
+// straight to the missing file gives its target as written. A longer chain gives the path of the
+// missing file, since the last target alone may count from another folder than the first link's.
+std::string missingTarget(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error) return {};
+    // A relative target counts from the folder of its link; operator/ drops that folder when the
+    // target is absolute.
+    fs::path place = link.parent_path() / target;
+    for (int hops = 1; hops < maxLinkHops; ++hops) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) return target.string();
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return {};
+        place = place.parent_path() / next;
+        target = place;
+    }
+    return {};
+}
+
+// The system's words for an errno value, or the fallback when the C library set none.
+std::string errnoReason(int code, const char* fallback) {
+    return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// One fread of up to room bytes. When it fails, readError gets the reason; errno is saved at once,
+// before another call can change it. At a plain end of file readError stays as it was.
+std::size_t readInto(std::FILE* file, char* into, std::size_t room, std::string& readError) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, room, file);
+    const int code = errno;
+    if (got < room && std::ferror(file) != 0) readError = errnoReason(code, "read error");
+    return got;
+}
 
 }  // namespace
 
@@ -38,9 +77,10 @@
         case fs::file_type::not_found: {
             std::error_code linkError;
             // status followed the link and found nothing, so symlink_status looks at the link
-            // itself, and the detail becomes the link's target.
+            // itself. It may lead to further links, so the detail becomes what the last of them
+            // points at, or stays empty when that cannot be told.
             if (fs::is_symlink(fs::symlink_status(path, linkError)))
-                return {PathKind::danglingLink, fs::read_symlink(path, linkError).string()};
+                return {PathKind::danglingLink, missingTarget(path)};
             return {PathKind::missing, std::make_error_code(std::errc::no_such_file_or_directory).message()};
         }
         default: return {PathKind::other, {}};
@@ -69,7 +109,10 @@
         case PathKind::missing:
         case PathKind::unreadable: return look.detail;
         case PathKind::linkLoop: return "it is a link that leads back to itself (a loop of links)";
-        case PathKind::danglingLink: return "it is a link to " + look.detail + ", which does not exist";
+        case PathKind::danglingLink:
+            // Without a known target the general name of the kind has to do.
+            if (look.detail.empty()) return "it is " + kindName(look.kind);
+            return "it is a link to " + look.detail + ", which does not exist";
         case PathKind::other: return "it is not a file";
         // Reached by folder, fifo, device and socket, the kinds kindName names.
         default: return "it is " + kindName(look.kind) + ", not a file";
@@ -87,7 +130,7 @@
         read.outcome = FileRead::Outcome::cannotOpen;
         // errno was cleared before fopen so a leftover value is not reported; if errno is still 0,
         // a generic wording is used.
-        read.detail = errno != 0 ? std::generic_category().message(errno) : std::string("cannot open it");
+        read.detail = errnoReason(errno, "cannot open it");
         return read;
     }
     // The size is what the file holds now; a file that grows while it is read is cut at the limit
@@ -102,15 +145,19 @@
         return read;
     }
     std::string& bytes = read.bytes;
+    // Stays empty as long as no read fails.
+    std::string readError;
     bytes.assign(static_cast<std::size_t>(error ? 0 : length), '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A short first read means the file shrank or a read failed; the loop is skipped and ferror
-    // below tells which.
+    const std::size_t got = readInto(file.get(), bytes.data(), bytes.size(), readError);
+    // A short first read means the file shrank or a read failed; the loop is skipped and readError
+    // tells which.
     const bool shrank = got < bytes.size();
     bytes.resize(got);
     // Whatever came after the size was taken (a file still being written) is read up to the limit.
     char block[65536];
-    for (std::size_t more = 0; !shrank && (more = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+    // A failed read ends the loop, so that readError keeps the reason of the first failure.
+    for (std::size_t more = 0; !shrank && readError.empty() &&
+                               (more = readInto(file.get(), block, sizeof block, readError)) > 0;) {
         // Example: maxBytes 100, the first read gets 100 bytes, then a block of 40 arrives; 140 >
         // 100, so the result is tooLarge with size unset.
         if (bytes.size() + more > maxBytes) {
@@ -120,8 +167,10 @@
         }
         bytes.append(block, more);
     }
-    if (std::ferror(file.get()) != 0) {
+    if (!readError.empty()) {
         read.outcome = FileRead::Outcome::cutShort;
+        // Taken before bytes is cleared: its size is how far the reading got.
+        read.detail = readError + " after " + std::to_string(bytes.size()) + " bytes";
         bytes.clear();
         return read;
     }
@@ -140,7 +189,10 @@
             return read.size ? "it is " + std::to_string(*read.size) + " bytes, more than the " +
                                    std::to_string(maxBytes) + " allowed"
                              : "it is more than the " + std::to_string(maxBytes) + " bytes allowed";
-        case FileRead::Outcome::cutShort: return "it could not be read to its end";
+        case FileRead::Outcome::cutShort:
+            // readRegularFile always gives a detail here; a FileRead built elsewhere may have none.
+            if (read.detail.empty()) return "it could not be read to its end";
+            return "it could not be read to its end: " + read.detail;
     }
     return {};
 }
